A GIF's transparent colour currently carries over to the first image even when a later graphic control has no transparency, or when the control belonged to a plain text block. The image should use only the transparency meant for it, so opaque pixels don't become holes.

The extension loop looks at the first sub-block of each extension and assigns `aTransparent` only when the label is 0xF9, the block has at least 4 bytes and bit 0 of `aBlock[0]` is set. The index can therefore be set or replaced, but nothing in the loop withdraws it. In GIF89a, a graphic control applies to the next graphic rendering block, and a plain text extension (label 0x01) is such a block just as an image is. The loop gives that label no special treatment, so a control meant for the text ends up applied to the image.

Two example sequences show the effect. If a control block `01 00 00 05` is followed by a second one, `00 00 00 00`, the present condition sets `aTransparent` to 5 and then skips the second block, so 5 remains; with the new rule the second block gives -1. If the same first control is followed by a plain text extension with its usual 12-byte first block, the index also stays 5 today and becomes -1 under the new rule. A single control directly before the image gives 5 in both cases.

I could add more conditions to the existing `if`, but there are now three outcomes: set the index, clear it or keep it. A small helper, `TransparentAfter`, states them more clearly and lets the loop make one assignment for the first sub-block. It returns -1 for no transparent index, which is probably what the later palette code already treats as none; that needs confirming. Clearing the index on every other extension would be wrong, because comment and application extensions render nothing and may sit between a control and its image.

A control block shorter than 4 bytes is still ignored, and later sub-blocks still have no influence. The signature of `GetGIFImage` does not change, so its callers are unaffected apart from the corrected pixels. Tests should pin down both sequences above, plus a control followed by a comment and then the image, where the index must survive.

@@ -28,6 +28,20 @@
     thePalette[i] = 0xFF000000 | aTriples[3 * i] << 16 | aTriples[3 * i + 1] << 8 | aTriples[3 * i + 2];
   for (int i = aCount; i < 256; ++i) thePalette[i] = 0;
   return true;
+}
+
+// The extensions that decide the transparency of the image after them.
+constexpr int k_PlainTextLabel = 0x01;
+constexpr int k_GraphicControlLabel = 0xF9;
+
+// The transparent index (-1 for none) that holds after an extension, given the extension's
+// first sub-block and the index that held before it. A graphic control applies to the next
+// rendered block only: a later control replaces it, and a plain text block uses it up.
+// Comments and application data render nothing and leave it alone.
+int TransparentAfter(int theLabel, const uint8_t* theBlock, int theLength, int theTransparent) {
+  if (theLabel == k_PlainTextLabel) return -1;
+  if (theLabel != k_GraphicControlLabel || theLength < 4) return theTransparent;
+  return (theBlock[0] & 1) != 0 ? theBlock[3] : -1;
 }
 
 // The most pixels a code stream in theBytes can decode to. No code is shorter than
@@ -165,7 +179,7 @@
       const int aLength = ReadBlobBlock(aFile, aBlock);
       if (aLength < 0) return nullptr;
       if (aLength == 0) break;
-      if (aLabel == 0xF9 && aFirst && aLength >= 4 && (aBlock[0] & 1) != 0) aTransparent = aBlock[3];
+      if (aFirst) aTransparent = TransparentAfter(aLabel, aBlock, aLength, aTransparent);
       aFirst = false;
     }
   }
